A text box that is read in parts, such as a social security number or a fixed e-mail field, supplies the training characters for each part from one string of character names. Today, if a cell lies past the end of its part, it silently takes a character name that belongs to the next part, so the classifier is trained on the wrong character. Such a cell should be treated like a cell past the end of the character names: the field name decides. Cells inside their part, cells of the last part and cells addressed by the field's own name must keep the characters they get today.

GetTrainingCharacter asks FindTrainingTextBox for a box and a first cell, adds cellIndex to that first cell and reads m_characterNames at the sum. The sum is compared with one limit only, the size of m_characterNames. That limit is right for a field addressed by its own name, because all of the names belong to it. It is too wide for a part, whose names are only a slice of the string.

The social security row makes this concrete. It lists Prefix at cell 0, Mid at cell 3 and Suffix at cell 5. The Prefix slice is therefore cells 0 to 2 and the Mid slice is cells 3 and 4. Nothing in the present lookup carries that information out: FindTrainingTextBox returns where a part begins, and the knowledge of where it stops is dropped inside the loop.

Take a box named "Tax" of that type with the character names "123456789". For "TaxMid" and cell 1, the sum is 3 + 1 = 4 and the character is '5', which is correct. For "TaxMid" and cell 2, the sum is 5, which is still below 9, so the present code returns '6'. That is the first character of Suffix, and no cell of Mid stands for it.

With the part's end known, "TaxMid" covers the places from 3 up to but not including 5. Cell 1 still gives '5'. Cell 2 lands on place 5, which is outside the range, so the lookup yields no character name and the name rules take over, giving 'd' from the end of "TaxMid". That is the same fallback that "Short" gets for cell 2 when its names are just "xy".

The fallback character is not necessarily what was written in the cell either, but it is the documented answer for a cell that has no character name. I prefer that to clamping to the part's last cell, which would invent a match, and to returning an empty character. The declaration promises an empty character only for an empty field name, and the caller in fieldrecognition.cpp probably relies on that.

The end of a part does not need a new number in the table. The entries are already in cell order, and the comment on PartsOf says the first cells add up the cell counts used when each part is read. The first cell of the next entry is therefore exactly the end of the current one. Writing a count beside each first cell would give two numbers that have to agree, and a later change could easily update only one of them.

The last part has no next entry. I leave it open, so it runs to the last character name as it does now. The table gives no length for it, and I do not want to guess one: a Suffix of a social security number is obviously short, but an e-mail Ext has no count in the row. The size of m_characterNames already stops the last part, because no other part's names come after it.

A field addressed by its own name stays open-ended as well. FindTrainingTextBox reports cell 0 for it, and its cells are the whole field's cells, so limiting it to the first slice would change results that are valid today. Exact matches are still tried over all items before any part, and the first box in item order still wins. I keep both loops in their present order for that reason.

FindTrainingTextBox is declared in the header with an int reference for the first cell, and that signature has to stay. I therefore move the search into a helper inside the anonymous namespace that returns the box, the first cell and the end together, and let the public function forward to it. It writes firstCell only when a box is found, because the present function also leaves the argument alone when it returns nullptr.

Reading the name becomes a second small helper that returns an optional char. An optional is better than using 0 for "no name", since 0 would then stand for two things if the string ever held a zero byte. The helper also takes over the checks for a missing box and a negative cellIndex, so GetTrainingCharacter has one condition: either there is a character name for this cell, or the name rules decide.

The e-mail row needs care because its first cells come from the box. With m_boxCount 4 and m_boxCount2 3, User covers places 0 to 3, ISP covers 4 to 6 and Ext starts at 7. "MailUser" with cell 4 reads the first ISP name today and falls back to 'r' afterwards. If m_boxCount2 were 0, ISP and Ext would begin at the same place and the ISP range would be empty, so every ISP cell would use the name rules. That is correct for a part without cells.

isPunctuation follows the character. Today a cell past its part sets the flag from the borrowed character, so a punctuation name in the next part can mark the wrong cell as punctuation. After the change the flag comes from the name rules in that case, which by the header's description clear it for a name like "TaxMid". When a character name does apply, the flag is computed against kPunctuationCharacters exactly as before.

The order of the table entries now carries meaning, so the comments on Part and PartsOf have to say so. Someone who adds a field type with its parts out of order would otherwise get a wrong end without any warning. The introductory comment also describes the lookup as producing a mere offset, which is no longer the whole story. I still have to check how the caller counts position. It is probably the cell's index within the part, in which case ordinary reads never reach the new limit.

A test should pin both sides of each boundary: "TaxPrefix" cells 2 and 3, "TaxMid" cells 1 and 2, and the same pair for an e-mail User with a known m_boxCount. It should also check that the last Suffix cell still gets its name, that "Tax" with cell 5 still gives '6', and that isPunctuation is 0 when the next part begins with a punctuation name. Finally, FindTrainingTextBox should still report 3 for "TaxMid" and leave its argument untouched for an unknown name.

@@ -3,12 +3,16 @@
  * GetTrainingCharacter first looks for a text box with that name, whole or as one of its parts,
  * and takes the character at the cell's place in the box's character names; failing that, the name
  * itself decides, as a punctuation class name, as an accented-vowel class name or by its last
- * character. PartsOf lists, per field type, the part words and the first cell of each part, and
- * the lookup uses it to turn a part's name into an offset into the box's character names.
+ * character. PartsOf lists, per field type, the part words and the first cell of each part in cell
+ * order, and the lookup uses it to turn a part's name into the range of the box's character names
+ * that belongs to the part. A cell past that range has no character name, so the name decides.
  */
 #include "processing/trainingcharacter.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,13 +57,16 @@
 
 // The parts a field type is read in, with the index of each part's first
 // cell among the cells read; the whole field name is a part at cell 0.
+// The parts of a type stand in cell order: each one ends where the next
+// begins, and the last runs on to the last character name.
 struct Part {
     std::string_view word;
     int firstCell;
 };
 
 // The first cells add up the cell counts used when each part is read: the fraction starts at
-// m_boxCount, and the e-mail extension after the user and ISP cells.
+// m_boxCount, and the e-mail extension after the user and ISP cells. Keep the entries of a type
+// sorted by first cell: FindTrainingCells takes the end of a part from the entry after it.
 std::vector<Part> PartsOf(const CTextBox& box)
 {
     switch (box.m_fieldFormat) {
@@ -82,6 +89,54 @@
     }
 }
 
+// The end of cells that run on to the last character name.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The cells of a text box that a field name stands for, as places in the box's character names:
+// from firstCell up to, but not including, endCell. box is null when the form has no such box.
+struct TrainingCells {
+    const CTextBox* box = nullptr;
+    int firstCell = 0;
+    int endCell = kOpenEnd;
+};
+
+// An exact match anywhere beats any part match, and the first box in item order wins among equals.
+// "PriceFraction" splits into box "Price" and word "Fraction", giving first cell 3 for three whole
+// cells; "MailNowhere" matches no part word and gives no box.
+TrainingCells FindTrainingCells(const CFormsDoc& form, std::string_view fieldName)
+{
+    // The whole field first, grouped or not; then the parts.
+    for (const auto& item : form.m_items)
+        if (const auto* box = dynamic_cast<const CTextBox*>(item.get()); box && box->m_fieldName == fieldName)
+            return {box, 0, kOpenEnd};
+    for (const auto& item : form.m_items) {
+        const auto* box = dynamic_cast<const CTextBox*>(item.get());
+        if (!box || !fieldName.starts_with(box->m_fieldName))
+            continue;
+        const std::string_view word = fieldName.substr(box->m_fieldName.size());
+        const std::vector<Part> parts = PartsOf(*box);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].word == word) {
+                const int endCell = i + 1 < parts.size() ? parts[i + 1].firstCell : kOpenEnd;
+                return {box, parts[i].firstCell, endCell};
+            }
+    }
+    return {};
+}
+
+// The character name of a cell counted from the first of the cells; none without a box, before
+// the first cell, past the last one or past the names the designer set.
+std::optional<char> CharacterNameAt(const TrainingCells& cells, int cellIndex)
+{
+    if (!cells.box || cellIndex < 0)
+        return std::nullopt;
+    const std::string& names = cells.box->m_characterNames;
+    const std::size_t at = static_cast<std::size_t>(cells.firstCell) + static_cast<std::size_t>(cellIndex);
+    if (at >= names.size() || at >= static_cast<std::size_t>(cells.endCell))
+        return std::nullopt;
+    return names[at];
+}
+
 } // namespace
 
 char PunctuationClassCharacter(std::string_view className) noexcept
@@ -110,48 +165,28 @@
     return static_cast<char>(kAccented[v][accent - '1']);
 }
 
-// An exact match anywhere beats any part match, and the first box in item order wins among equals.
-// "PriceFraction" splits into box "Price" and word "Fraction", giving first cell 3 for three whole
-// cells; "MailNowhere" matches no part word and gives nullptr.
+// firstCell is left as it was when there is no such text box.
 const CTextBox* FindTrainingTextBox(const CFormsDoc& form, std::string_view fieldName, int& firstCell)
 {
-    // The whole field first, grouped or not; then the parts.
-    for (const auto& item : form.m_items)
-        if (const auto* box = dynamic_cast<const CTextBox*>(item.get()); box && box->m_fieldName == fieldName) {
-            firstCell = 0;
-            return box;
-        }
-    for (const auto& item : form.m_items) {
-        const auto* box = dynamic_cast<const CTextBox*>(item.get());
-        if (!box || !fieldName.starts_with(box->m_fieldName))
-            continue;
-        const std::string_view word = fieldName.substr(box->m_fieldName.size());
-        for (const Part& part : PartsOf(*box))
-            if (part.word == word) {
-                firstCell = part.firstCell;
-                return box;
-            }
-    }
-    return nullptr;
+    const TrainingCells cells = FindTrainingCells(form, fieldName);
+    if (cells.box)
+        firstCell = cells.firstCell;
+    return cells.box;
 }
 
 void GetTrainingCharacter(const CFormsDoc* form, std::string_view fieldName, int cellIndex, std::string& character,
                           char& isPunctuation)
 {
     character.clear();
-    int firstCell = 0;
     // Without a form the box lookup is skipped and only the name rules apply.
-    const CTextBox* box = form ? FindTrainingTextBox(*form, fieldName, firstCell) : nullptr;
-    if (box && cellIndex >= 0) {
-        // Example: "BornYear" cell 3 gives 4 + 3 = 7, the last 'Y' of "MMDDYYYY"; "Short" cell 2
-        // is past "xy" and falls through to the name rules, giving 't'.
-        const std::size_t at = static_cast<std::size_t>(firstCell) + static_cast<std::size_t>(cellIndex);
-        if (at < box->m_characterNames.size()) {
-            const char c = box->m_characterNames[at];
-            character.assign(1, c);
-            isPunctuation = kPunctuationCharacters.find(c) != std::string_view::npos ? 1 : 0;
-            return;
-        }
+    const TrainingCells cells = form ? FindTrainingCells(*form, fieldName) : TrainingCells{};
+    // Example: "BornYear" cell 3 gives 4 + 3 = 7, the last 'Y' of "MMDDYYYY"; "Short" cell 2
+    // is past "xy" and falls through to the name rules, giving 't'. "BornMonth" cell 2 is past
+    // the month's two cells and falls through as well, giving 'h' and not the 'D' of the day.
+    if (const std::optional<char> name = CharacterNameAt(cells, cellIndex)) {
+        character.assign(1, *name);
+        isPunctuation = kPunctuationCharacters.find(*name) != std::string_view::npos ? 1 : 0;
+        return;
     }
     // A punctuation class name returns without setting isPunctuation, so the caller's value is
     // left as it was.
